The picture tests leave parts of the bitmap and icon writers' contract unchecked. Nothing reads back a picture at one bit per pixel, although the bitmap writer accepts that depth. The made-up images are compared by pixel index and coding, but not by depth or colour table. Nothing checks that a pixel index just past the palette is refused, or that an icon drawn over a key colour ends up with the right mask.

Please cover these cases, so that a mistake in a writer shows up here and not as wrong colours on the installer's screen.

The made-up images in the read-back test exist to push the writer beyond what the installer's own pictures need. At present there are three of them: `wide` and `noise` at 8 bits per pixel, and `dither` at 4. `EncodeBmp` is declared to take 1, 4 or 8 bits, so the smallest depth is promised but has no case here. The loop also compares only `d.index` and `d.coding` with what was drawn, so a wrong colour table for one of these images would pass that comparison.

For the one-bit case I want an image whose layout can go wrong in a noticeable way. `mono` is 37 pixels wide, so a row needs five bytes of pixels and three of padding. Every third pixel of row 3 is set, which includes both x = 0 and x = 36. The fifth byte of that row covers x = 32 to 36 and has 33 and 36 set, so it should be 0x48 when pixels are packed from the high bit. A writer that packs from the low bit, or pads to whole bytes only, gives different indices on reading. Row 3 of five is not the middle row, so a vertical flip shows as well.

The expected coding for `mono` is 0. The writer's declaration offers run-length coding only for 4 and 8 bits per pixel, so even a nearly uniform one-bit picture must stay uncompressed. That is worth a line in the comment, because the same kind of picture at 8 bits would be an obvious candidate for runs. The existing loop can take `mono` as a fourth tuple, and a separate test would only repeat the encode and decode steps.

While the loop is open, I also compare `d.depth` and `d.table` with the requested depth and `image.palette`. For `wide` this means 200 table entries, fewer than the 256 that 8 bits allow, so the header has to count them. For `mono` it means exactly two. The existing comparison of indices and coding stays as it is, and the failure label still works because the four widths, 600, 31, 16 and 37, are all different.

The second gap is refusal. A canvas may hold indices outside its palette while it is being drawn, and the file writers promise to refuse them. I test this at the boundary for each depth, with palettes of 2, 16 and 200 colours. The most telling input is the last one: index 200 still fits in a byte, so the depth alone cannot reject it, and only a comparison with the palette size can. The same image filled with index 199 must be accepted first, which rules out a writer that passes the test by refusing everything or by being off by one. The bad index goes into pixel (4, 2), the last of the 5x3 image, so a check that stops early is caught too.

I assert only that the returned message is not empty. The declarations promise an explanation but not its wording, and fixing the text here would make the test break for reasons that have nothing to do with correctness.

The third gap is the icon key. The test on the drawn icons starts from icons that already carry a mask, so it cannot tell whether the mask matches the key. I draw a red block on a 16x16 canvas filled with key 16, one past the sixteen-colour palette. Passed to `EncodeIco` with an all-opaque mask, it must be refused. After `SplitTransparency` it must be accepted. Pixel (0, 0) should then read back as clear with index 0, while pixel (3, 5) should read back as opaque with index `kRed`. The block is off centre, so a flipped or mirrored mask would not match.

With a single image, the icon's data starts after a 6-byte directory and one 16-byte entry, so I decode at `6 + 16` and expect the file to end where that image ends. I rely on the existing `DecodeDib` for the mask and the rows, and it probably needs no change for one-bit pixels, since its depth comes from the header. No writer has to change either, because every expectation follows from what the writers already declare.

@@ -133,21 +133,26 @@
         if (depth == 4) EXPECT_EQ(d.table, VgaPalette()) << name;
     }
     // Made-up images at the coder's limits: runs longer than 255 pixels in
-    // both codings, an odd width, and noise, which stays plain.
+    // both codings, an odd width, and noise, which stays plain.  So does the
+    // two-colour image: there are no runs at one bit per pixel.
     IndexedImage wide(600, 3, std::vector<Rgb>(200, Rgb{1, 2, 3}), 7);
     IndexedImage dither(31, 4, VgaPalette(), kWhite);
     IndexedImage noise(16, 16, std::vector<Rgb>(256), 0);
+    IndexedImage mono(37, 5, std::vector<Rgb>{artgen::kBandColour, Rgb{255, 255, 255}}, 0);
     uint32_t seed = 1;
     for (uint8_t& p : noise.pixels)
         p = static_cast<uint8_t>((seed = seed * 1103515245 + 12345) >> 16);
     for (int x = 0; x < 600; ++x) wide.Set(x, 1, static_cast<uint8_t>(x * 7 % 200));
     for (int x = 0; x < 31; ++x) dither.Set(x, 2, (x % 2) ? kNavy : kAqua);
+    for (int x = 0; x < 37; x += 3) mono.Set(x, 3, 1);
     for (const auto& [image, depth, coding] :
-         {std::tuple(wide, 8, 1u), std::tuple(dither, 4, 2u), std::tuple(noise, 8, 0u)}) {
+         {std::tuple(wide, 8, 1u), std::tuple(dither, 4, 2u), std::tuple(noise, 8, 0u),
+          std::tuple(mono, 1, 0u)}) {
         Bytes file;
         ASSERT_EQ(EncodeBmp(image, depth, &file), "");
         const Decoded d = DecodeBmp(file);
         EXPECT_EQ(std::tuple(d.index, d.coding), std::tuple(image.pixels, coding)) << image.width;
+        EXPECT_EQ(std::tuple(d.depth, d.table), std::tuple(depth, image.palette)) << image.width;
     }
     // The icon file's two images follow its directory one after another.
     const Bytes ico = ArtFile("kestrova.ico");
@@ -166,6 +171,19 @@
     }
     EXPECT_EQ(ico.size(), next);
     EXPECT_EQ(widths, 32 + 16);
+}
+
+// The palette's last entry is taken and the index after it refused, also
+// where the depth could hold it (200 in 8 bits).
+TEST(PictureFiles, RefuseAPixelOutsideThePalette) {
+    for (const auto& [depth, colours] : {std::pair(1, 2), std::pair(4, 16), std::pair(8, 200)}) {
+        const uint8_t last = static_cast<uint8_t>(colours - 1);
+        IndexedImage image(5, 3, std::vector<Rgb>(colours, Rgb{1, 2, 3}), last);
+        Bytes file;
+        EXPECT_EQ(EncodeBmp(image, depth, &file), "") << depth;
+        image.Set(4, 2, static_cast<uint8_t>(colours));
+        EXPECT_NE(EncodeBmp(image, depth, &file), "") << depth;
+    }
 }
 
 // The backdrop floods the corner picture from (1, 1) (FLOODFILLSURFACE: the
@@ -194,6 +212,25 @@
         EXPECT_TRUE(reached[i]) << "cut off at " << i % d.width << "," << i / d.width;
     }
     EXPECT_GT(d.index.size() - background, background / 2) << "the picture should have a subject";
+}
+
+// An icon drawn over a key outside the palette is written only once the key
+// is split off; the key's pixels are then clear, with colour 0 under them.
+TEST(PictureFiles, IconKeyBecomesTheMask) {
+    constexpr uint8_t key = 16;  // one past the palette
+    IndexedImage drawn(16, 16, VgaPalette(), key);
+    for (int y = 5; y < 16; ++y)
+        for (int x = 3; x < 12; ++x) drawn.Set(x, y, kRed);
+    Bytes ico;
+    EXPECT_NE(EncodeIco({IconImage{drawn, std::vector<bool>(16 * 16, false)}}, &ico), "");
+    ASSERT_EQ(EncodeIco({SplitTransparency(drawn, key)}, &ico), "");
+    const Decoded d = DecodeDib(ico, 6 + 16, true);
+    EXPECT_EQ(d.end, ico.size());
+    for (size_t i = 0; i < drawn.pixels.size(); ++i) {
+        const bool clear = drawn.pixels[i] == key;
+        EXPECT_EQ(d.clear.at(i), clear) << "at " << i;
+        EXPECT_EQ(d.index.at(i), clear ? kBlack : kRed) << "at " << i;
+    }
 }
 
 // Every icon: a clear top-left corner, colour 0 under each clear pixel (so
